The check_line_value tests only pass lines that have a NUL right behind them. The function takes a std::string_view, which promises no terminator, so a read past the end could go unnoticed. Each table answer should also be checked with a digit directly behind it.

The loop passes c.line straight to check_line_value. That member is a const char*, so the std::string_view built from it stops just before the NUL of the literal. If the parser looked one character beyond the view, it would find that NUL, which probably ends a number much as the real end does. The test could therefore pass although the function ignores the length it was given. A caller may well hand over a line cut out of a larger input buffer, and there the next character can be anything.

I want every row to be read a second time from a buffer in which a 7 follows the line, through a view that leaves the 7 out. A separate test with a few hand-picked prefixes would also work, but it would repeat expectations that the table already holds, and new rows would not get the check. A digit is the most useful follower, because it can extend a number silently, whereas a letter would mostly turn an accepted line into a redo. The existing read of the plain literal stays, since it is the simpler case to debug when a row fails.

For the row "000000000000000000000012" the loop today expects accepted and 12, and the character behind the 2 is a NUL. In the second read that character is 7, so a parser that overran the view by one would get 127 and fail the value check. The empty line behaves alike: it must still be accepted as 0, while an overrun would give 7. I expect the function to pass as it stands, because its parameter is a view and its result should depend only on the characters inside that view.

The second read follows the same rule as the first: the verdict is always compared, and the value only when the row expects kOk. A refused line such as "12abc" gains little from the extra digit, but treating all rows alike keeps the loop simple. The failure message should say that a 7 followed the line, otherwise the two reads of a row could be told apart only by the source line and the expressions that gtest prints. The buffer must outlive the view, so it is a named local. The comment above Case also needs to mention both reads.

@@ -1,12 +1,16 @@
 // polvane's strict reading of an answer.
 #include "services/line_value.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace polvane {
 namespace {
 
-// Feeds check_line_value one answer per table row and compares the verdict, then the 16-bit value.
+// Feeds check_line_value one answer per table row, once as the bare literal and once with a digit
+// right behind its end, and compares the verdict, then the 16-bit value.
 // The reading is strict: blanks between digits are skipped, but a leftover character makes the
 // whole line a redo, so "1 2" is 12 while "12abc" is refused. An empty or blank line is accepted
 // as 0.
@@ -93,10 +97,17 @@
   for (const Case& c : cases) {
     const CheckedValue checked = check_line_value(c.line);
     EXPECT_EQ(checked.verdict, c.verdict) << '"' << c.line << '"';
+    // The literal ends in a NUL, which could stop a reader that runs past the view. In this buffer
+    // a 7 follows the line instead, and it must not count.
+    const std::string buffer = std::string(c.line) + '7';
+    const std::string_view line_in_buffer(buffer.data(), buffer.size() - 1);
+    const CheckedValue in_buffer = check_line_value(line_in_buffer);
+    EXPECT_EQ(in_buffer.verdict, c.verdict) << '"' << c.line << "\" followed by 7";
     // The 0 in rows with another verdict is never compared, so the table promises nothing about
     // the value of a refused line.
     if (c.verdict == kOk) {
       EXPECT_EQ(checked.value, c.value) << '"' << c.line << '"';
+      EXPECT_EQ(in_buffer.value, c.value) << '"' << c.line << "\" followed by 7";
     }
   }
 }
